In NothingDecodableFailsInWords, the setup is meant to fill only the frames' payloads of the AVI clip with garbage. It also overwrites parts of the file's index and counts index entries as frames. Limit the damage to the payloads, leave the index whole, and make the count that the test asserts on the number of frames really damaged, so that the failure tested comes from undecodable frames alone.

The setup searches the whole file for the text "00dc", takes the four bytes after it as a chunk size, and fills that many bytes with 0xFF. That is right for the chunks in the AVI's "movi" list. However, the idx1 index behind that list names every frame with the same "00dc", and there the next four bytes are flags, not a size. With `-g 1` every frame is a key frame, so the flags are 0x10, and the loop reads this as a 16-byte payload.

For the clip made here, 2.0 seconds at 25 fps, I expect 50 frames. The present loop fills all 50 payloads and then goes on into the index. At the first index entry it overwrites 16 bytes: that entry's offset and length, and the name and flags of the next entry. The next match is therefore the third entry, so 25 of the 50 entries are hit and `chunks` ends at 75. The guard `ASSERT_GT(chunks, 40)` is weaker than it looks, because a clip of only 28 frames would give 28 + 14 = 42 and still pass. The file handed to the converter also has a ruined index as well as garbage frames, which is not what the comment about every frame's payload says.

The smallest remedy is to stop the search at "idx1", but that still relies on finding four-byte texts inside compressed data. I prefer to follow the container's structure: find "movi", read the list size stored just before it, and step from chunk to chunk by the stored sizes. The index lies outside the list, so it cannot be reached, and a "00dc" that happens to occur inside a payload is never taken for a chunk header. This deserves a small helper next to `ReadFile`, which returns the number of frames it filled and leaves the test body with one call and its guard.

A few details matter in the walk. A chunk of odd size is followed by a padding byte, so the step has to include it or the next header is read one byte off. Empty chunks are passed over without being counted, as the present code does with a size of 0. A size that runs past the end of the list ends the walk, and the end itself is capped at the length of the data. If there is no "movi", the helper returns 0 and the guard fails the test at once. Sizes are read as unsigned 32-bit values, so I keep the arithmetic in `qint64`.

With the new lines the same clip gives 50, the 28-frame clip gives 28 and fails the guard, and the index bytes stay as ffmpeg wrote them. I keep the limit of 40, which now applies to frames alone. The frames the converter reads carry the same 0xFF bytes as before, so the task should probably still fail with the same words. An intact index should only make the file easier to demux, but that is worth confirming when the test runs.

@@ -73,6 +73,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Fills the payload of every video frame of an AVI file with 0xFF; returns the number of frames.
+// Only chunks of the "movi" list are touched: the index behind it names each frame with the
+// same "00dc" and stays whole.
+int ScrambleAviFrames(QByteArray &data)
+{
+    const qint64 movi = data.indexOf("movi");
+    if (movi < 4)
+        return 0;
+    // The list's size stands right before its name and counts from the name on.
+    const qint64 end = std::min<qint64>(
+        movi + qFromLittleEndian<quint32>(data.constData() + movi - 4), data.size());
+    int frames = 0;
+    for (qint64 at = movi + 4; at + 8 <= end;) {
+        const qint64 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
+        if (size > end - at - 8)
+            break;
+        if (size > 0 && data.mid(at, 4) == "00dc") {
+            std::fill_n(data.begin() + at + 8, size, static_cast<char>(0xFF));
+            ++frames;
+        }
+        at += 8 + size + size % 2; // an odd payload is followed by a padding byte
+    }
+    return frames;
+}
+
 class ConverterFaultTest : public ::testing::Test
 {
 protected:
@@ -328,17 +353,7 @@
         = fixtures::MakeClip(dir.path(), "clean.avi", "320x240", 2.0, 0, 25, 44100,
                              { "-c:v", "mpeg4", "-g", "1" });
     QByteArray data = ReadFile(clean);
-    // Every frame's payload: AVI chunks "00dc" + size, the data after them scrambled.
-    int chunks = 0;
-    for (int at = data.indexOf("00dc"); at >= 0; at = data.indexOf("00dc", at + 8)) {
-        const int size = qFromLittleEndian<quint32>(data.constData() + at + 4);
-        if (size <= 0 || at + 8 + size > data.size())
-            continue;
-        for (int i = at + 8; i < at + 8 + size; ++i)
-            data[i] = static_cast<char>(0xFF);
-        ++chunks;
-    }
-    ASSERT_GT(chunks, 40);
+    ASSERT_GT(ScrambleAviFrames(data), 40);
     WriteFile(Path("garbage.avi"), data);
     const QString out = Path("out.mp4");
     RecordingListener l;
